The sound card load test always plays exactly 60 seconds of sound. A dropout that turns up once in several minutes of repainting can therefore pass unnoticed, and a longer soak run means changing the source and rebuilding. Let the environment variable KVDDS_LOAD_SECONDS set the length, from 60 to 3600 seconds, with the underrun, pace and recording checks covering the whole chosen time. When it is unset or empty, the test should run for a minute as it does today. Any other value should be reported on stderr, and the run should then last the usual minute.

The length of the run is the compile-time constant kSeconds, which is 60. The repaint loop uses it twice: once for the number of frames the card must write, and once for the wall-clock limit that ends a stalled run. The pace check, the summary line and the minimum number of recorded blocks use it as well. A rare underrun is therefore only caught if it happens within that one minute, and nobody can lengthen the run without recompiling.

I want to read the length once, when the test runs, and derive every dependent figure from that one value. If only the loop became longer, the test would still accept a recording that covers just the first minute, so the minimum block count has to grow with the run. The frame target appears both in the loop condition and in the pace check, so I compute it once as end and use it in both places.

An environment variable suits this program better than a command-line flag. The program already takes its sound card rate and latency from KVDDS_ variables, and a rate or latency outside its range is reported on stderr and replaced by the default. I follow the same convention here. A flag would need its own main function or argument handling beside GoogleTest's, which is more machinery than one number deserves. A second, longer test case would make every ordinary run slower, which is the wrong default for an occasional soak.

The lower bound is the present 60 seconds. The test promises a minute without underruns in its name, and a shorter value would quietly weaken that promise. The upper bound is one hour because the recording is raw stereo float at 48000 frames per second. That is 384000 bytes per second, or about 1.4 GB in an hour, written to the test's temporary folder. The bound also keeps the arithmetic small: the wall-clock limit for 3600 seconds is 10800000 ms, which fits easily in an unsigned int.

With the variable unset, the present lines and the new ones give the same figures: a target of 2880000 frames after start, a limit of 180000 ms and at least 5990 recorded blocks. With KVDDS_LOAD_SECONDS=600, the present lines ignore the variable and still use those figures. The new lines wait for 28800000 frames, allow 1800000 ms and require at least 59990 blocks. The summary line then says 600 s of sound, so the output shows how long the run really was.

Parsing has to accept the whole text or nothing. std::from_chars stops at the first character that is not a digit, so 600s would otherwise pass as 600; comparing its end pointer with the end of the text rejects it. A negative number fails because the target type is unsigned, and a number too large for that type comes back as an error. Values such as 30 or 7200 parse correctly but fail the range comparison. In all these cases the message names the value and the permitted range, and the run lasts 60 seconds. An empty value counts as unset and produces no message.

I make the value unsigned rather than int, because it is multiplied by a std::uint64_t frame rate and is no longer a constant the compiler can see to be positive. The summary line's format specifier has to change with it. The opening comment says the windows repaint for a minute, so it must mention the variable too.

No check becomes weaker: the underrun comparison and the search for blocks without the sine stay, and both cover whatever length was chosen. The default run pins down the existing behaviour. A run with 600 and one with 600s would be worth doing by hand, to confirm the longer target and the fallback. If the test runner sets its own timeout for this test, that probably has to be raised for a long soak, which still has to be checked.

@@ -1,13 +1,19 @@
 // The sound card keeps its pace while the program is busy: eight device windows (six simulated
 // generators and the card's two outputs) repaint as fast as they can for a minute while the card
-// plays into a PulseAudio null sink of the test's own, recorded with parec.
+// plays into a PulseAudio null sink of the test's own, recorded with parec. The environment
+// variable KVDDS_LOAD_SECONDS makes the run longer, to look for rarer gaps.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/command_ids.h"
@@ -30,8 +36,30 @@
 constexpr unsigned kRate = PrivatePulseServer::kRate;
 constexpr int kSimulated = 6;
 constexpr int kWindows = kSimulated + SoundCardDeviceLibrary::kOutputs;
-constexpr int kSeconds = 60;
+constexpr unsigned kDefaultSeconds = 60;
+constexpr unsigned kMaxSeconds = 3600;       // an hour's recording takes about 1.4 GB
 constexpr std::size_t kBlock = kRate / 100;  // 10 ms, ten periods of the 1 kHz sine
+
+// How many seconds of sound the test plays: KVDDS_LOAD_SECONDS, or a minute when it is unset or
+// empty. A value that is not a number in range is reported on stderr and replaced by the minute;
+// a shorter run would prove less than the test's name says.
+unsigned LoadSeconds() {
+    const char* text = std::getenv("KVDDS_LOAD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeconds;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds < kDefaultSeconds ||
+        seconds > kMaxSeconds) {
+        std::fprintf(stderr, "KVDDS_LOAD_SECONDS=%s is not a number from %u to %u; using %u\n",
+                     text, kDefaultSeconds, kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
 
 // The 10 ms blocks of the recording's left output whose peak is under half of `peak`: a gap the
 // sink filled with silence because the card's frames came late.
@@ -94,13 +122,14 @@
     const std::filesystem::path recording = home.path() / "monitor.raw";
     test::BackgroundProgram recorder(PrivatePulseServer::RecorderCommand(), recording.string());
     ASSERT_TRUE(recorder.Started());
+    const unsigned seconds = LoadSeconds();
     const std::uint64_t start = card.FramesWritten();
+    const std::uint64_t end = start + seconds * std::uint64_t{kRate};
     const std::uint64_t underrunsBefore = card.Underruns();
     QElapsedTimer clock;
     clock.start();
     int paints = 0;
-    while (card.FramesWritten() < start + kSeconds * std::uint64_t{kRate} &&
-           clock.elapsed() < 3 * kSeconds * 1000) {
+    while (card.FramesWritten() < end && clock.elapsed() < 3 * seconds * 1000) {
         for (int window = 0; window < kWindows; ++window) {
             program.Device(window).View()->repaint();
         }
@@ -110,15 +139,14 @@
     // Half a second more reaches the recording.
     QTest::qWait(500);
     recorder.Stop();
-    EXPECT_GE(card.FramesWritten(), start + kSeconds * std::uint64_t{kRate})
-        << "the card played slower than real time";
+    EXPECT_GE(card.FramesWritten(), end) << "the card played slower than real time";
     EXPECT_EQ(card.Underruns(), underrunsBefore);
-    std::printf("%d repaints of all %d windows in %d s of sound\n", paints, kWindows, kSeconds);
+    std::printf("%d repaints of all %d windows in %u s of sound\n", paints, kWindows, seconds);
 
     std::size_t blocks = 0;
     const std::vector<std::size_t> quiet =
         QuietBlocks(recording, 2.0 / 3.5, /*skipBlocks=*/10, &blocks);
-    EXPECT_GE(blocks, static_cast<std::size_t>(kSeconds * 100 - 10));
+    EXPECT_GE(blocks, static_cast<std::size_t>(seconds * 100 - 10));
     EXPECT_TRUE(quiet.empty()) << quiet.size() << " blocks of 10 ms without the sine, the first at "
                                << (quiet.empty() ? 0 : quiet.front()) * 10 << " ms";
     program.Quit();
